The light-curve window plots magnitudes against time only. When a series covers several nights of a periodic variable, its cycles lie side by side and the shape of one cycle is hard to see, even though the window already uses an ephemeris for the O-C. Please add an option there to fold both plots, the variable's and the check star's, on that ephemeris, with the minimum at phase zero. The window should still open on times. Without a usable ephemeris the option should be greyed out and say why. The minimum line must read as it does now.

The light-curve window draws two charts by calling LlenaGrafico twice, once with the curve v on vista_ and once with the curve k on control_. Both calls pass origen, which is the whole day of the first point, and the axis title eje, which reads "JD - " or "HJD - " followed by that day. There is no other horizontal scale, so a point always sits at its time.

That is a real gap for a periodic variable. The code that writes the minimum line already looks for an ephemeris: it reads the object list when the field has no positive period, calls EfemerideCampo, and adds the O-C when an epoch and a period are found. So the period is known inside the same window, yet it never reaches the plots.

Take a field with epoch 2459000.5 and period 2.0, and three points at 2459000.6, 2459002.4 and 2459004.6. Today origen is 2459000, so they plot at 0.6, 2.4 and 4.6, spread over four days. Folded, the first gives 0.05 cycles and therefore phase 0.05, and the third gives 2.05 cycles and again phase 0.05. The second gives 0.95 cycles, which becomes phase -0.05. All three turn out to lie close around one minimum, which the time axis does not show.

I choose phases from -0.5 up to but not including 0.5, not from 0 to 1. With the range 0 to 1 the minimum would be split between the two edges of the plot, and the eclipse is the part an observer wants to see whole. CalculaOMenosC also refers a time to its nearest cycle, so the two readings agree in spirit. I compute the phase as the cycles minus floor(cycles + 0.5), because std::round takes halves away from zero and would send -0.5 and 0.5 cycles to opposite edges.

Another common presentation repeats the curve over two cycles. I decide against it because a click on a point brings up its frame, and the window exposes the frame of each plotted point in series order. Duplicated points would break that one-to-one match. Plegada therefore changes only the t of each point and keeps their number and order, so an index still leads to the same frame.

The fold works on a copy of the curve, not inside LlenaGrafico. That function takes a curve, an origin and a title, and it needs nothing else: with the folded copy, an origin of 0 and a phase title, it draws the points as it would any others. Adding a mode parameter there would make it know about ephemerides for no benefit. Keeping v itself intact also matters, because the heliocentric flag and the minimum belong to the real times, and a minimum fitted to folded phases would be meaningless.

The ephemeris lookup now has two users, so I move it into BuscaEfemeride with the same rule: the object list is read only when the field has no positive period, and an unreadable list counts as empty. Dibuja calls it once, before drawing, and both the fold and the O-C use that result. The alternative is to look it up a second time for the plots, which would read the list file twice per redraw when the field has no period.

Moving the lookup earlier has one consequence for errors. EfemerideCampo may conceivably raise a JError, and at the old place that error came after the fit of the minimum. If it escaped from the new place, the charts would not be drawn at all. I therefore catch it, keep it in falloEfemeride, and throw it again where the lookup used to stand. An error from the fit still comes first, and an ephemeris error still reaches the same point in the code, so the minimum line should read exactly as before. The only other difference is that the list may be read even when no minimum is found, which costs a small file read.

The option is a check box next to the error bars, off at first, so the window opens on times as it does today. It is created between the error-bar box and the save buttons, so the keyboard order follows the visual order. The window's class has no member for it, and I want this to stay within the implementation, so the box gets the object name "Fase" and Dibuja finds it with findChild. The box exists before any toggle can reach Dibuja, and the difference combo and the error-bar box here already carry object names.

Whether the box can be used is decided on each draw, because the object list may change while the window is open. Without an ephemeris the box is disabled and its tooltip says that neither the field nor the object list gives one. I also require ef.periodo to be greater than zero before folding. The lookup probably guarantees that already, but a zero period would send NaN positions into the axes, and the test costs nothing.

A checked box whose ephemeris disappears is covered too. The variable plegar needs both the check mark and a usable ephemeris, so such a redraw goes back to the time axis with its original title and origin instead of keeping a stale fold. With the box off, vistaV and vistaK are plain copies of v and k, origenX equals origen and ejeX equals eje, so LlenaGrafico receives the same values as now. The copies are small, since a curve has at most one point per frame.

The folded axis title states the ephemeris it was made with, for example "Fase (2459000.50000 + 2 E)" for the field above. A folded plot without its epoch and period cannot be judged, and the two values may come from the object list, where the user did not type them in this session. The times may be JD when the curve is not heliocentric, but the O-C already compares those same times with the same ephemeris, so the fold adds no new inconsistency.

The new labels go through T like the others. I expect TextoMenu to return a text it does not know unchanged, in which case they appear in Spanish until a translation exists. That still has to be checked, along with any test that compares the menu texts with the translation table.

A test should build the window with a field that has a period, find the "Fase" box, check that it is enabled and off, and then turn it on. After that it must ask Puntos() again, because each redraw makes a new series. It should expect every x to be at least -0.5 and below 0.5, the magnitudes in the same order, and as many points as FotogramasPuntos() has entries. The three times above make a good fixture if their phases are compared with a small tolerance. TextoMinimo() should be identical before and after the toggle, and turning the box off should restore the original x values. A second case, with no period in the field and no matching entry in the object list, should find the box disabled.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "base/Cadenas.h"
 #include "base/EscrituraSegura.h"
@@ -454,10 +455,14 @@
   barras_ = new QCheckBox(T("Barras de error"), this);
   barras_->setObjectName("BarrasError");
   barras_->setChecked(true);
+  // Off at first, so the window opens on times. Dibuja finds the box by its object name.
+  auto* fase = new QCheckBox(T("Plegar en fase"), this);
+  fase->setObjectName("Fase");
   auto* csv = new QPushButton(T("Guardar CSV..."), this);
   auto* aavso = new QPushButton(T("Guardar AAVSO..."), this);
   arriba->addWidget(diferencia_);
   arriba->addWidget(barras_);
+  arriba->addWidget(fase);
   arriba->addStretch();
   arriba->addWidget(csv);
   arriba->addWidget(aavso);
@@ -487,9 +492,10 @@
   }
   fallidos_->setPlainText(lista);
   fallidos_->setVisible(!lista.isEmpty());
-  // Changing the difference or toggling the error bars redraws both plots.
+  // Changing the difference or toggling the error bars or the phase fold redraws both plots.
   connect(diferencia_, &QComboBox::currentIndexChanged, this, [this] { Dibuja(); });
   connect(barras_, &QCheckBox::toggled, this, [this] { Dibuja(); });
+  connect(fase, &QCheckBox::toggled, this, [this] { Dibuja(); });
   // Shared by both save buttons. A cancelled file dialog saves nothing, and a JError appears as a
   // warning.
   auto guarda = [this](bool esCsv) {
@@ -555,6 +561,33 @@
 }
 
 namespace {
+
+// The ephemeris of the field, or of its variable in the object list; false when neither has one.
+bool BuscaEfemeride(const CampoVariable& campo, EfemerideMinimo& ef) {
+  std::vector<ObjetoLista> objetos;
+  // The object list is read only when the field has no positive period; otherwise EfemerideCampo
+  // gets an empty list.
+  if (!(campo.periodo > 0)) {
+    try {
+      objetos = LeeListaObjetos(RutaListaObjetos(
+          std::filesystem::path(ArchivoConfiguracion()).parent_path().string()));
+    } catch (const JError&) {
+      objetos.clear();  // an unreadable list gives no ephemeris; its own dialog reports it
+    }
+  }
+  return EfemerideCampo(campo, objetos, ef);
+}
+
+// The curve with each time replaced by its phase, from -0.5 up to but not including 0.5, so that
+// the minimum lies in the middle of the plot. The points keep their order, and with it their
+// frames. For example, with epoch 2459000.5 and period 2, the time 2459004.6 gives 0.05.
+CurvaSerie Plegada(CurvaSerie c, const EfemerideMinimo& ef) {
+  for (PuntoCurva& p : c.puntos) {
+    const double ciclos = (p.t - ef.epoca) / ef.periodo;
+    p.t = ciclos - std::floor(ciclos + 0.5);
+  }
+  return c;
+}
 
 // One plot: the points (a clickable scatter), their error bars, magnitudes growing downwards.
 QScatterSeries* LlenaGrafico(QChart* g, const CurvaSerie& c, double origen, bool barras,
@@ -645,9 +678,35 @@
   if (!v.puntos.empty()) origen = std::floor(v.puntos.front().t);
   const QString eje = QStringLiteral("%1 - %2").arg(v.heliocentrica ? "HJD" : "JD").arg(origen, 0,
                                                                                         'f', 0);
-  puntosSerie_ = LlenaGrafico(vista_->chart(), v, origen, barras_->isChecked(), eje,
+  // One ephemeris serves the phase fold and the O-C below. Its error is kept for the minimum line
+  // and leaves the plots on times.
+  EfemerideMinimo ef;
+  bool hayEfemeride = false;
+  std::optional<JError> falloEfemeride;
+  try {
+    hayEfemeride = BuscaEfemeride(campo_, ef);
+  } catch (const JError& e) {
+    falloEfemeride = e;
+  }
+  // The box can be used only while there is a period to fold on.
+  const bool plegable = hayEfemeride && ef.periodo > 0.0;
+  auto* fase = findChild<QCheckBox*>("Fase");
+  fase->setEnabled(plegable);
+  fase->setToolTip(plegable ? QString()
+                            : T("Ni el campo ni la lista de objetos dan una efeméride"));
+  const bool plegar = plegable && fase->isChecked();
+  // Only the plots are folded; v keeps its times for the minimum.
+  const CurvaSerie vistaV = plegar ? Plegada(v, ef) : v;
+  const CurvaSerie vistaK = plegar ? Plegada(k, ef) : k;
+  const double origenX = plegar ? 0.0 : origen;
+  const QString ejeX = plegar ? QStringLiteral("%1 (%2 + %3 E)")
+                                    .arg(T("Fase"))
+                                    .arg(ef.epoca, 0, 'f', 5)
+                                    .arg(ef.periodo, 0, 'g', 10)
+                              : eje;
+  puntosSerie_ = LlenaGrafico(vista_->chart(), vistaV, origenX, barras_->isChecked(), ejeX,
                               conjunto ? T("V - conjunto") : T("V - C"));
-  puntosControlSerie_ = LlenaGrafico(control_->chart(), k, origen, barras_->isChecked(), eje,
+  puntosControlSerie_ = LlenaGrafico(control_->chart(), vistaK, origenX, barras_->isChecked(), ejeX,
                                      conjunto ? T("K - conjunto") : T("K - C"));
   constexpr int kMarcasControl = 3;  // the small plot keeps few magnitude ticks
   // LlenaGrafico adds only QValueAxis axes, so this cast always matches.
@@ -684,20 +743,10 @@
                               .arg(v.heliocentrica ? "HJD" : "JD")
                               .arg(m.t0, 0, 'f', 5)
                               .arg(m.error, 0, 'f', 5);
-    std::vector<ObjetoLista> objetos;
-    // The object list is read only when the field has no positive period; otherwise EfemerideCampo
-    // gets an empty list.
-    if (!(campo_.periodo > 0)) {
-      try {
-        objetos = LeeListaObjetos(RutaListaObjetos(
-            std::filesystem::path(ArchivoConfiguracion()).parent_path().string()));
-      } catch (const JError&) {
-        objetos.clear();  // an unreadable list gives no ephemeris; its own dialog reports it
-      }
-    }
-    EfemerideMinimo ef;
-    // O-C is added only when EfemerideCampo finds an ephemeris from the field or the list.
-    if (EfemerideCampo(campo_, objetos, ef)) {
+    // An ephemeris that failed above shows its message here, in place of the minimum.
+    if (falloEfemeride) throw *falloEfemeride;
+    // O-C is added only when BuscaEfemeride found an ephemeris from the field or the list.
+    if (hayEfemeride) {
       const OMenosC oc = CalculaOMenosC(m.t0, ef.epoca, ef.periodo);
       texto += QStringLiteral("   O-C %1 d (E = %2)").arg(oc.oc, 0, 'f', 5).arg(oc.ciclo);
     }
